Normalising a table can leave columns with a width of 0 or less. Widths 6000, 0 and 4000 already add up to 10000, so the middle column stays at 0; a negative width is scaled like any other, or subtracted from the left neighbour when its column is removed. Such a column has no room for its text. Treat a width of 0 or less as missing and give that column the average of the widths that are present. A very narrow column must not round down to 0 either, in tables of up to 10000 columns. Tables whose widths are all positive and sum to 10000 must stay as they are.

NormalizeWidths adds up all entries of format.column and returns at once when there are no columns or when the sum equals WIDTH_SUM, which is 10000. Otherwise it scales every column but the last by WIDTH_SUM / sum, rounding down, and gives the last column the remainder. The sum is the only thing it examines; no individual width is ever checked.

There is one fallback for tables without usable widths: when sum is below 1, each column gets WIDTH_SUM / n. So the code already accepts that widths can be absent, but only when the whole table lacks them. A single column without a width gets nothing. The setters of a table can grow it without normalising, and widths probably also arrive from imported documents, so a partly filled width list is a realistic input.

Two inputs show the effect. Widths 6000, 0, 4000 sum to 10000, so the function returns early and the middle column keeps 0. Widths 12000 and -2000 also sum to 10000 and pass through untouched, which leaves a negative column beside one wider than the whole table. With 3, 0, 1 the scaling does run, but 0 times anything is 0, and the result is 7500, 0, 2500.

I treat every width of 0 or less as missing and replace it with the mean of the positive widths before scaling. The mean is neutral: the column comes out as an average one, and the given columns keep their proportions to each other, apart from rounding. So 3, 0, 1 becomes 3, 2, 1 and then 5000, 3333, 1667. The input 6000, 0, 4000 gets a mean of 5000, the sum becomes 15000, and the result is 4000, 3333, 2667. The input 12000, -2000 becomes two equal columns of 5000.

The alternative that the code itself suggests is to widen the existing fallback, so that one missing width resets all columns to WIDTH_SUM / n. That would throw away widths somebody chose because of one column that has none. Another option is to raise a missing width to some small fixed minimum, but a column of a few ten-thousandths of the table is no more readable than one of 0, and any larger constant would be arbitrary.

When no column has a positive width, there is no mean to take, and I use 1 for each. Scaling three ones gives 3333, 3333 and 3334, which is what the old fallback produces for three zeros, because 1 * 10000 / n and WIDTH_SUM / n are the same integer division. After filling, each width is at least 1, so sum is at least n, the division is safe, and the sum < 1 branch is no longer needed.

The early return needs care. It must still leave a table alone when its widths are all positive and already sum to 10000. But if widths were filled in and the new sum happens to be exactly 10000, returning early would skip InvalidateLayout although format.column has changed. The filling step therefore reports whether it replaced anything, and the return is taken only when it did not. In the coincidental case the scaling leaves the values unchanged, so running it does no harm.

Treating 0 as missing makes rounding matter more than it does today. Widths 1 and 99999 sum to 100000, so the first column scales to 0 and the last gets 10000. As things stand that result is stable. With the new rule, a second normalisation would read the 0 as missing and turn the pair into 5000 and 5000. Copying a table normalises it again, and so does storing it in a text, so this second pass is ordinary.

For that reason a column that scales to 0 is raised to 1, and the unit is taken from the widest column, where it is noticed least. The pair 1 and 99999 ends as 1 and 9999, the sum is still 10000, and a second pass finds only positive widths with the right sum and returns early. The last column never needs raising: its own width is at least 1, so the rounded-down shares of the others add up to less than 10000.

More than 10000 columns cannot all have at least 1 within a sum of 10000. The raising step stops when the widest column is down to 1, so the remaining columns stay at 0 and the sum holds. Finding the widest column again for each raised one is quadratic in the worst case, but it only costs anything when columns actually round to 0, and I accept that for the simpler code.

The column loop in Normalize handles widths too. When it removes a column in which no cell begins, it adds that column's width to the left neighbour with a plain +=. If the neighbour has 500 and the removed column has -200, the neighbour drops to 300, so a missing width distorts a real one. I count missing widths as 0 in that addition, which keeps 500. If both widths are missing, the result is 0 and is still recognised as missing afterwards.

The same addition can overflow an int when both widths are huge, and a wrapped negative result would now be read as missing and replaced by the mean. I add in 64 bits and cap the result at the largest int. The later scaling already multiplies in 64 bits, so a width at that cap is handled correctly there.

Filling has to happen after the column removals and not before. A column that is about to disappear should not first receive an average width and then pass it on to its neighbour. With widths 3, 0, 1 and the middle column under a span in every row, the merge gives 3 and 1, and the result is 7500 and 2500, the same as now. Since NormalizeWidths runs after the loop, the order is already right, and I only record the reason in a comment.

Tests should pin 3, 0, 1 to 5000, 3333, 1667 and 6000, 0, 4000 to 4000, 3333, 2667, the latter because its sum hides the problem today. Further cases are a negative width, all widths 0, a removed column with a negative width, and 1 with 99999, normalised twice with the same result both times. A table of positive widths summing to 10000 should come back unchanged, and 1, 1, 1 should still give 3333, 3333, 3334.

@@ -1,12 +1,13 @@
 // Making a table's grid consistent: spans cut at the edges, rows in which no single-row
-// cell begins and columns that no cell begins in removed, column widths brought to a sum
-// of 10000.
+// cell begins and columns that no cell begins in removed, missing column widths filled in
+// and all widths brought to a sum of 10000.
 
 #include "richtext/table/rich_table.h"
 
 #include "foundation/assert.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Qor {
 
@@ -14,9 +15,65 @@
 
 // Brings a table's cells, span records and column widths into agreement. Normalize first has
 // NormalizeSpans rebuild the records from each cell's hspan and vspan, then removes rows and
-// columns by what those records show, and scales the widths last. Each removal shifts indexes and
-// so leaves the records stale, which is why a rebuild follows it before the next check.
+// columns by what those records show, and fills in and scales the widths last. Each removal shifts
+// indexes and so leaves the records stale, which is why a rebuild follows it before the next check.
 constexpr int WIDTH_SUM = 10000;
+
+// Widths come from outside data too. One of 0 or less leaves no room for text and says nothing
+// about the column, so it counts as missing.
+bool IsMissingWidth(int width)
+{
+    return width <= 0;
+}
+
+// The width of two columns made one. A missing width adds nothing: 500 joined with -200 stays 500.
+// Two missing widths give 0, which is still missing.
+int JoinWidths(int left, int right)
+{
+    // Added in 64 bits and capped, since a sum that overflowed to a negative int would count as
+    // missing.
+    int64 sum = (int64)std::max(left, 0) + std::max(right, 0);
+    return (int)std::min<int64>(sum, std::numeric_limits<int>::max());
+}
+
+// Gives each column without a width the mean of the widths that are present, so that it comes out
+// as an average column: 3, 0, 1 become 3, 2, 1. True when a width was missing.
+bool FillMissingWidths(Vector<int>& w)
+{
+    int64 sum = 0;
+    int given = 0;
+    for(int x : w)
+        if(!IsMissingWidth(x)) {
+            sum += x;
+            given++;
+        }
+    if(given == w.GetCount())
+        return false;
+    // The given widths are at least 1 each, and so is their mean. With none given, all columns
+    // get the same width.
+    int mean = given > 0 ? (int)(sum / given) : 1;
+    for(int& x : w)
+        if(IsMissingWidth(x))
+            x = mean;
+    return true;
+}
+
+// Scaling can round a very narrow column down to 0, which the next Normalize would take for a
+// missing width and replace by the mean. Such a column gets 1 instead, taken from the widest
+// column, which keeps the sum: 0, 10000 become 1, 9999.
+void RaiseZeroWidths(Vector<int>& w)
+{
+    for(int& x : w) {
+        if(x > 0)
+            continue;
+        int& widest = *std::max_element(w.begin(), w.end());
+        // More than WIDTH_SUM columns cannot all have 1: the remaining ones stay at 0.
+        if(widest < 2)
+            return;
+        widest--;
+        x = 1;
+    }
+}
 
 } // namespace
 
@@ -111,33 +168,43 @@
             continue;
         }
         // Read before RemoveColumn drops the entry; the left neighbour then takes it over, which
-        // keeps the sum of the widths.
+        // keeps the sum of the widths that are not missing.
         int width = format.column[c];
         RemoveColumn(c);
-        format.column[c - 1] += width;
+        format.column[c - 1] = JoinWidths(format.column[c - 1], width);
         NormalizeSpans();
     }
+    // Missing widths are filled in only now, so that a removed column does not hand a made-up
+    // width to its neighbour.
     NormalizeWidths();
 }
 
+// Fills in missing widths, then scales all of them to the sum. Running it again changes nothing,
+// which matters because a table is normalised anew whenever it is copied.
 void RichTable::NormalizeWidths()
 {
     Vector<int>& w = format.column;
     int n = w.GetCount();
+    if(n == 0)
+        return;
+    // From here on each width is at least 1, so the sum is a safe divisor.
+    bool filled = FillMissingWidths(w);
     int64 sum = 0;
     for(int x : w)
         sum += x;
-    if(n == 0 || sum == WIDTH_SUM)
+    // Filled-in widths may happen to make up the sum, but the layout is out of date all the same.
+    if(sum == WIDTH_SUM && !filled)
         return;
     InvalidateLayout();
     int others = 0;
     for(int i = 0; i < n - 1; i++) {
-        w[i] = sum < 1 ? WIDTH_SUM / n : (int)(w[i] * (int64)WIDTH_SUM / sum);
+        w[i] = (int)(w[i] * (int64)WIDTH_SUM / sum);
         others += w[i];
     }
     // The last column takes what rounding down left over, so the sum is exact: widths 1, 1, 1
     // become 3333, 3333 and 3334.
     w[n - 1] = WIDTH_SUM - others;
+    RaiseZeroWidths(w);
 }
 
 // Shortens the cells from above that span this row. A cell that begins in the row goes with it, so
